Checking a damaged block costs more reading than the answers need. When a block's stored data does not match the size in its header, `dataChecks` reads the data and then starts again from the beginning for the CRC answer. Both `dataChecks` and `dataSizeIsValid` also read surplus data to its end, although the size is known to be wrong once the header's figure is passed. Please let `dataChecks` answer from a single pass for mismatched blocks too, and let both stop reading as soon as their answers are settled. The booleans returned must stay as they are today.

`dataChecks` exists so that a caller can get the size answer and the CRC answer from one read of the data. Today it does that only when the size is right. When the total differs from `header_.dataSize()`, it returns `{false, dataCrcIsValid()}`, and that call reads the block again from offset 0. So the blocks that are already known to be bad are the most expensive ones to check.

There is a second cost in the same loops. `dataSizeIsValid` and `dataChecks` both read until `readData` returns 0 or the total passes `UINT32_MAX`. Neither compares the running total with the header while reading. Since the total only grows, a total above `dataSize()` can never become equal to it again, and the reads that follow cannot change the size answer.

The second read is there for a reason that I have to respect. The CRC answer must be the one that `dataCrcIsValid` gives, and that method stops at the first piece boundary at or beyond the stated size. The CRC accumulated in `dataChecks` covers everything that was read, so with surplus data the two can cover different bytes. Simply comparing the accumulated CRC would therefore change results.

The way out is to decide for each piece whether it belongs to the CRC. `dataCrcIsValid` takes in a piece exactly when the piece's offset is below `dataSize()`. Both methods start at 0 and request `CHECK_BUFFER_SIZE` bytes each time, so they see the same pieces as long as the block answers the same request in the same way. If `dataChecks` applies the same offset test while reading, its CRC is the one that `dataCrcIsValid` computes, and no second pass is needed.

The stopping point follows from the size question. Up to and including a total equal to `dataSize()`, one more read is needed, because only that read can show whether surplus data follows. Once the total is at least `dataSize() + 1`, the size is wrong for certain. The CRC is settled by then too, because its last piece is the one that reaches the stated size.

Take a header size of 32768 with 40000 stored bytes, and a block that fills each request as far as its data allows. Today `dataChecks` gets 32768 bytes at offset 0, 7232 at offset 32768 and nothing at 40000, and then `dataCrcIsValid` fetches the first 32768 again. That is four calls and 72768 bytes. With the new loop the first piece enters the CRC, the second starts at 32768 and stays out of it, and the total of 40000 ends the loop. That is two calls and 40000 bytes, and both versions return false for the size and judge the CRC of the first 32768 bytes.

A short block gains as well. With a header size of 100000 and 40000 stored bytes, the present code makes three calls, the last of them empty, and then repeats all three for the CRC. In the new code every piece starts below 100000, so the CRC covers all 40000 bytes. The empty third read ends the loop, and nothing is read twice.

For `dataSizeIsValid` the gain is in the surplus. With a header size of 10000 and 1000000 stored bytes, the present loop makes 31 calls that return data and one that returns none. The new loop stops after the first call, because 32768 bytes already exceed 10000. Both return false.

That last example also shows something I deliberately leave alone. `dataCrcIsValid` hashes whole pieces, so with a stated size of 10000 it covers all 32768 bytes of the first piece and not just 10000. Cutting the piece at the stated size might look tidier, but it could turn a false CRC answer into a true one. The aim here is less reading with the same answers, so the single pass has to follow the existing rule.

All three methods now need the same loop with a different end, so I put it in one local function template, `readPieces`. It takes the number of bytes that is enough and a callable for each piece. `dataCrcIsValid` passes `dataSize()`, while the other two pass one byte more. The size check hands over an empty callable, so it still computes no CRC. I considered letting `dataSizeIsValid` and `dataCrcIsValid` simply call `dataChecks`, but then the size check would pay for a CRC, and the CRC check would pay for a read beyond the stated size.

The limit needs care at the top of the range. `dataSize()` is a `uint32_t`, so adding 1 to `UINT32_MAX` in 32 bits would give 0, and the loop would read nothing. `enoughForSizeCheck` therefore widens to `uint64_t` first. The largest limit is then 2^32, and since a read happens only while the total is below the limit, no offset exceeds `UINT32_MAX`. This takes over the job of the explicit `UINT32_MAX` test, which can go along with its comment.

A stated size of 0 also keeps its answers. `dataCrcIsValid` reads nothing and compares 0 with the stored CRC, as it does now. `dataChecks` makes one read to look for surplus data; if bytes arrive, they start at offset 0, which is not below 0, so the CRC remains 0. An empty block is valid in size, and a block with data is not. The checks for a missing block stay in front of all this and still give false.

What a caller can notice is that a block receives fewer `readData` calls when its data does not match the header. If reading fails somewhere in surplus data that is no longer requested, that failure no longer shows up in these checks either. The loader judges data that it measured as it passed, through `dataChecksOf`, so its results do not depend on these loops. The declarations remain as they are, and the comments that describe reading to the end or the fallback need new wording.

A test should use a block that overrides the virtual `readData` and records the offsets requested. For the 32768 and 40000 case it should expect offsets 0 and 32768 only, and for the short block each offset once. It should also compare `dataChecks` with the two separate methods for matching, short, surplus and empty data, including a surplus that begins inside the first piece. A stated size of `UINT32_MAX` with little data behind it would pin down the widened addition: the size answer must be false after the data has actually been read.

@@ -3,7 +3,8 @@
  * itself, and reports the results as booleans for the caller to act on. The block count and total
  * size tests look at the blocks the file has collected, so they make sense only after the load has
  * walked them. Block data can be checked by reading it through the block, or from a length and CRC
- * already measured.
+ * already measured. Reading through the block goes only as far as the answers need, so data beyond
+ * the size in the header is not read to its end.
  */
 #include "tvsw/security/crc32.h"
 #include "tvsw/tvbv3/block_header_validator.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr uint32_t CHECK_BUFFER_SIZE = 32768;
+
+// Passes the block's data to consume in pieces, from the start, until enough bytes have gone by or
+// the block gives nothing more, and returns how many went by. Pieces are not cut at the limit, so
+// the count can exceed enough. The limit must be at most 2^32: every offset is below it, and
+// TvbBlock::readData returns nothing for an offset that no longer fits a 32-bit size.
+template <typename Consume>
+uint64_t readPieces(TvbBlock &block, uint64_t enough, Consume consume)
+{
+    std::vector<uint8_t> buffer(CHECK_BUFFER_SIZE);
+    uint64_t total = 0;
+    while (total < enough) {
+        uint32_t const got = block.readData(size_t(total), buffer.data(), CHECK_BUFFER_SIZE);
+        if (got == 0)
+            break;
+        consume(total, buffer.data(), got);
+        total += got;
+    }
+    return total;
+}
+
+// One byte more than the header states is enough to show surplus data. The sum is made in 64 bits,
+// because a data size of UINT32_MAX would wrap to 0.
+uint64_t enoughForSizeCheck(BlockHeader const &header)
+{
+    return uint64_t(header.dataSize()) + 1;
+}
 }
 
 MainHeaderValidator::MainHeaderValidator(TvbFile const &file, MainHeader const &header)
@@ -79,23 +106,14 @@
     return header_.calculateHeaderCrc() == header_.headerCrc();
 }
 
-// Reads until nothing comes back instead of stopping at dataSize, so surplus data is noticed too.
+// Reads on when exactly dataSize bytes have come, so surplus data is noticed too. The first surplus
+// byte settles the answer, and the rest of the data is left unread.
 bool BlockHeaderValidator::dataSizeIsValid() const
 {
     if (!block_)
         return false;
-    std::vector<uint8_t> buffer(CHECK_BUFFER_SIZE);
-    uint64_t total = 0;
-    for (;;) {
-        // Beyond this the total no longer fits a 32-bit size, and TvbBlock::readData returns
-        // nothing for such an offset.
-        if (total > UINT32_MAX)
-            return false;
-        uint32_t const got = block_->readData(size_t(total), buffer.data(), CHECK_BUFFER_SIZE);
-        if (got == 0)
-            break;
-        total += got;
-    }
+    uint64_t const total = readPieces(*block_, enoughForSizeCheck(header_),
+                                      [](uint64_t, uint8_t const *, uint32_t) {});
     return total == header_.dataSize();
 }
 
@@ -103,43 +121,30 @@
 {
     if (!block_)
         return false;
-    std::vector<uint8_t> buffer(CHECK_BUFFER_SIZE);
     uint32_t crc = 0;
-    uint64_t offset = 0;
-    while (offset < header_.dataSize()) {
-        uint32_t const got = block_->readData(size_t(offset), buffer.data(), CHECK_BUFFER_SIZE);
-        if (got == 0)
-            break;
-        crc = CRYcrc32_CalcCrc32(buffer.data(), int32_t(got), crc);
-        offset += got;
-    }
+    readPieces(*block_, header_.dataSize(), [&crc](uint64_t, uint8_t const *data, uint32_t length) {
+        crc = CRYcrc32_CalcCrc32(data, int32_t(length), crc);
+    });
     return crc == header_.dataCrc();
 }
 
-// The size check reads the data in the same pieces as the CRC check, so when the size is right the
-// CRC of what it read is the CRC check's answer.
+// Both answers come from one pass, whether the size is right or not. The size check reads the data
+// in the same pieces as the CRC check, so the CRC of the pieces that dataCrcIsValid would read is
+// the CRC check's answer.
 BlockHeaderValidator::DataChecks BlockHeaderValidator::dataChecks() const
 {
     if (!block_)
         return {false, false};
-    std::vector<uint8_t> buffer(CHECK_BUFFER_SIZE);
-    uint64_t total = 0;
+    uint32_t const dataSize = header_.dataSize();
     uint32_t crc = 0;
-    for (;;) {
-        if (total > UINT32_MAX)
-            return {false, dataCrcIsValid()};
-        uint32_t const got = block_->readData(size_t(total), buffer.data(), CHECK_BUFFER_SIZE);
-        if (got == 0)
-            break;
-        crc = CRYcrc32_CalcCrc32(buffer.data(), int32_t(got), crc);
-        total += got;
-    }
-    // With a wrong size, crc covers other bytes than dataCrcIsValid would. For a dataSize of 32768
-    // and 40000 stored bytes, that method stops after the first 32768, while crc here spans all
-    // 40000.
-    if (total != header_.dataSize())
-        return {false, dataCrcIsValid()};
-    return {true, crc == header_.dataCrc()};
+    auto const addToCrc = [&crc, dataSize](uint64_t offset, uint8_t const *data, uint32_t length) {
+        // dataCrcIsValid reads no piece that starts at dataSize or later. For a dataSize of 32768
+        // and 40000 stored bytes, the second piece counts for the size only.
+        if (offset < dataSize)
+            crc = CRYcrc32_CalcCrc32(data, int32_t(length), crc);
+    };
+    uint64_t const total = readPieces(*block_, enoughForSizeCheck(header_), addToCrc);
+    return {total == dataSize, crc == header_.dataCrc()};
 }
 
 // Judges data that was measured as it passed, without reading it again. crcRead must be a CRC
